The server-loss tests cover a server that dies under one playing cue, but not two other situations a user can meet: a server that dies when no cue is playing, and one that dies while the gate's cue and the hall's cue overlap. A server that hangs under a cue and is then killed is missing as well. The case for a server without an output stops at the box and does not show that sound returns once the server is started again with its output. Please cover these, so that a lost notice, a stray box or a cue that stays silent is caught.

The suite's main case, serverDiesUnderACue, starts a server, passes the gate, waits until something is heard, ends the server and expects one Failed notice on Form2->Player1. Its data table has two rows, "killed" with SIGKILL and "ended in order" with SIGTERM. That is the only place where a server is ended while the program has a cue in hand, and there is exactly one cue in hand at that moment.

Two situations next to it go unchecked. In the first, the cue has already finished and the server dies with nothing playing. The right outcome is that nothing happens at all, because the play request has had its notice. In the second, two cues sound together, since each player opens a device instance of its own. There each player is owed its own Failed notice, and a service that told only one of them would still pass the present case.

The third gap is the manner of death. A server that hangs before it is killed never closes its connections itself, and the player still has to hear about the loss once the process is gone. The fixture offers Freeze and Kill, so this is a third row with signal SIGKILL and a hung flag set to true. For that row the present table has no equivalent: "killed" gives signal 9 to a running server, and "ended in order" gives it 15. The new row freezes the server first and then sends 9.

I want the same three rows for each case in which a server dies, so the table moves into one helper, WaysToEnd, and the matching action into another, EndServer. EndServer fetches both columns itself. QFETCH reads the current data row, so it works from a helper as long as the running case has those columns, and each case that calls EndServer has a data function that calls WaysToEnd. The existing case then no longer fetches signal itself.

Passing the gate is needed three times, so it becomes ThroughTheGate: show Form2, wait until it is active, type the word, press Return, check that the hall is visible. In the existing case this brings the showing of Form2 inside the lifetime of the box dismisser and the trace recorder. That only makes the case stricter, because the trace is filtered to exception and box steps and the box list has to be empty. A failed QVERIFY in a helper returns only from the helper, so the callers check QTest::currentTestFailed, as the file already does after ForwardIsRefused.

The second half of ForwardIsHeard is also useful on its own. It waits for the next notice, expects Successful and compares the recording with hall_. I put it in HallCueEndsHeard, which takes the player and the expected number of notices. ForwardIsHeard passes Form3->Player3 and before + 1, so it checks the same as today with the same time limits of 10000 and 5000 ms.

For the idle case I need a cue that is known to have been played whole before the server goes. The recording is compared with the hall's cue, and I do not want to assume that the gate's own cue can be recognised as reliably or ends within the same limit. So the new cases give Form2->Player1 the file name of Form3->Player3 through SetFileName. The gate's handler still starts the sound; only the sound itself is one whose length and samples the test knows.

After HallCueEndsHeard has passed for Player1 with one notice, the idle case ends the server and waits 500 ms. Then the count must still be 1, the last notice still Successful, and neither a box nor an exception step may have appeared. The wait is there because notices are posted to the event loop: a wrong second notice would arrive late, and checking at once would miss it. Next the server starts again and Forward must be heard, with no trigger made while it was away. That is the ordinary desktop situation, and it differs from the existing route, where Forward is first refused.

The overlap case depends on timing, so I keep the time between the two starts short. Reading Form4->Window() before anything plays makes the gallery's widgets early, so building them does not eat into the first cue. Once sound is heard, both counts must be 0, which shows that neither cue has ended before the server is brought down. If a very slow machine broke the overlap, the case would fail at that line with a clear reason instead of passing for the wrong one.

An alternative for the overlap is to create two bare TMediaPlayer objects in the test and leave the screens out. It would be simpler to time, but it would not show that the gallery stays open and that no box appears on the way a user really takes. Going through the gate and clicking Forward checks both, and the final check is that Form4 is still visible.

The case without an output repeats most of ForwardIsRefused by hand, because the helper has the words for a missing server fixed in it. I give the helper a reason parameter, a list of phrases that all have to be in the box, with NoServer as the default so the existing calls keep their meaning. NoServer holds "устройство вывода звука" and "PulseAudio", as now, and NoOutput holds "нет ни одного выхода". With a box that lacks that last phrase, the case fails just as it does today.

Using the helper there also adds two checks that the hand-written copy leaves out: Form4 is not visible and Player3 is not open. Both follow from what the case already expects. The step list contains only the exception and the dismissal, so the gallery has not been shown, and an Open that raises leaves the player closed.

That case then goes further. Today it ends once the hall is seen to be visible; now it stops the server, starts it again and expects Forward to be heard. I restart the server instead of loading another sink into the running one, because a restart brings back the pipe sink whose recording the comparison needs. A different sink could show only that a notice arrives, not that the cue is heard as it is in the file.

The comments at the top of the file and above the case without an output have to name the new ground, or they would describe less than the suite does. No existing expectation is loosened: the step tables, the single box and the sample comparison stay. What the new cases pin down is one notice for each play request, silence when nothing was playing, and sound again as soon as the server is back with its output.

@@ -1,5 +1,6 @@
 // The sound server goes away and comes back while the program runs: a server
-// that dies under a playing cue ends that cue quietly; a cue triggered while
+// that dies under a playing cue, or under two at once, ends them quietly, and
+// one that dies between cues goes unnoticed; a cue triggered while
 // it is away gives the box and the tour stays where it was (the hall, its
 // Forward refused); once it is back the next trigger is heard, and so it is
 // when the program was started before any server. Nothing is restarted but
@@ -30,6 +31,10 @@
 const QString HallCue = QStringLiteral("s_ys3.rlk");
 const QStringList Forward{"open Player3", "play Player3", "show Form4", "activate Form4", "hide Form3"};
 const QStringList Refused{"exception s_ys3.rlk", "dismiss ExceptionBox"};
+// What the box says when no server answers, and when one answers that has
+// nothing to play on.
+const QStringList NoServer{QStringLiteral("устройство вывода звука"), QStringLiteral("PulseAudio")};
+const QStringList NoOutput{QStringLiteral("нет ни одного выхода")};
 
 bool ToTheHall()
 {
@@ -64,21 +69,61 @@
         return up;
     }
 
-    // The Forward button while no server answers: the box says why, and the
-    // user stays in the hall.
-    void ForwardIsRefused()
+    // The Forward button while nothing can be played: the box says why, in
+    // all the words of `reason`, and the user stays in the hall.
+    void ForwardIsRefused(const QStringList& reason = NoServer)
     {
         BoxDismisser boxes;
         TraceRecorder trace;
         ClickForward();
         COMPARE_STEPS(Entry::WithExceptionsNamed(trace.Steps(), HallCue), Refused);
         QCOMPARE(boxes.Texts().size(), 1);
-        QVERIFY2(boxes.Texts()[0].contains(QStringLiteral("устройство вывода звука"))
-                     && boxes.Texts()[0].contains(QStringLiteral("PulseAudio")),
-                 qPrintable(boxes.Texts()[0]));
+        for (const QString& words : reason)
+            QVERIFY2(boxes.Texts()[0].contains(words), qPrintable(boxes.Texts()[0]));
         QVERIFY(Form3->Window()->isVisible());
         QVERIFY(!Form4->Window()->isVisible());
         QVERIFY(!Form3->Player3->IsOpen());
+    }
+
+    // The ways a server dies, as data rows for the cases that call EndServer.
+    static void WaysToEnd()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("hung");
+        QTest::newRow("killed") << int(SIGKILL) << false;
+        QTest::newRow("ended in order") << int(SIGTERM) << false;
+        QTest::newRow("hung, then killed") << int(SIGKILL) << true;
+    }
+
+    // Ends the server the way the data row says.
+    void EndServer()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, hung);
+        if (hung)
+            server_.Freeze();
+        server_.Kill(signal);
+    }
+
+    // The right word at the gate: its cue starts and the hall opens.
+    void ThroughTheGate()
+    {
+        Form2->Show();
+        QVERIFY(QTest::qWaitForWindowActive(Form2->Window()));
+        TypeText(Form2->Edit1->Widget(), ShippedWord());
+        QTest::keyClick(Form2->Edit1->Widget(), Qt::Key_Return);
+        QVERIFY(Form3->Window()->isVisible());
+    }
+
+    // The hall's cue, started on `player`, plays to its end, which brings the
+    // player's notices to `notices`, and is heard as it is in the file.
+    void HallCueEndsHeard(const TMediaPlayer* player, int notices)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(player->NotifyCount(), notices, 10000);
+        QCOMPARE(*player->LastNotify(), Completion::Successful);
+        // The notice comes once the server has played it; the pipe may still
+        // hold the last of it.
+        QTRY_VERIFY_WITH_TIMEOUT(HeardOnce(server_.Recording(), hall_), 5000);
     }
 
     // The Forward button with the server there: the gallery opens and the
@@ -90,11 +135,7 @@
         const int before = Form3->Player3->NotifyCount();
         ClickForward();
         COMPARE_STEPS(trace.Steps(), Forward);
-        QTRY_COMPARE_WITH_TIMEOUT(Form3->Player3->NotifyCount(), before + 1, 10000);
-        QCOMPARE(*Form3->Player3->LastNotify(), Completion::Successful);
-        // The notice comes once the server has played it; the pipe may still
-        // hold the last of it.
-        QTRY_VERIFY_WITH_TIMEOUT(HeardOnce(server_.Recording(), hall_), 5000);
+        HallCueEndsHeard(Form3->Player3, before + 1);
         QVERIFY(boxes.Texts().isEmpty());
     }
 
@@ -132,34 +173,26 @@
         ForwardIsHeard();
     }
 
-    void serverDiesUnderACue_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("killed") << int(SIGKILL);
-        QTest::newRow("ended in order") << int(SIGTERM);
-    }
+    void serverDiesUnderACue_data() { WaysToEnd(); }
 
     // The gate's cue plays on in the hall when its server dies: the cue ends
     // with a failed notice and nothing else. With the server away the
     // hall's Forward gives the box; with it back, Forward plays its cue.
     void serverDiesUnderACue()
     {
-        QFETCH(int, signal);
-        if (!StartServer())
-            return;
-        Form2->Show();
-        QVERIFY(QTest::qWaitForWindowActive(Form2->Window()));
+        if (!StartServer())
+            return;
         {
             BoxDismisser boxes;
             TraceRecorder trace;
-            TypeText(Form2->Edit1->Widget(), ShippedWord());
-            QTest::keyClick(Form2->Edit1->Widget(), Qt::Key_Return);
-            QVERIFY(Form3->Window()->isVisible());
+            ThroughTheGate();
+            if (QTest::currentTestFailed())
+                return;
 
             // Ended while the cue is heard.
             QTRY_VERIFY_WITH_TIMEOUT(Recording::Extent(server_.Recording()).first >= 0, 10000);
             QCOMPARE(Form2->Player1->NotifyCount(), 0);
-            server_.Kill(signal);
+            EndServer();
             QTRY_COMPARE_WITH_TIMEOUT(Form2->Player1->NotifyCount(), 1, 10000);
             QCOMPARE(*Form2->Player1->LastNotify(), Completion::Failed);
             QVERIFY(boxes.Texts().isEmpty());
@@ -174,6 +207,72 @@
         ForwardIsHeard();
     }
 
+    void serverDiesUnderTwoCues_data() { WaysToEnd(); }
+
+    // The gate's cue still plays when Forward starts the hall's, and the
+    // server dies under both: each player gets a failed notice of its own,
+    // and nothing else happens.
+    void serverDiesUnderTwoCues()
+    {
+        if (!StartServer())
+            return;
+        // Both play the hall's cue, known to last over a second, and the
+        // gallery's widgets are made beforehand, so that the two overlap.
+        Form2->Player1->SetFileName(Form3->Player3->FileName());
+        QVERIFY(!Form4->Window()->isVisible());
+        BoxDismisser boxes;
+        TraceRecorder trace;
+        ThroughTheGate();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitForWindowActive(Form3->Window()));
+        ClickForward();
+        QTRY_VERIFY_WITH_TIMEOUT(Recording::Extent(server_.Recording()).first >= 0, 10000);
+        QCOMPARE(Form2->Player1->NotifyCount(), 0);
+        QCOMPARE(Form3->Player3->NotifyCount(), 0);
+        EndServer();
+        for (const TMediaPlayer* player : {Form2->Player1, Form3->Player3}) {
+            QTRY_COMPARE_WITH_TIMEOUT(player->NotifyCount(), 1, 10000);
+            QCOMPARE(*player->LastNotify(), Completion::Failed);
+        }
+        QVERIFY(boxes.Texts().isEmpty());
+        QCOMPARE(trace.Only({"exception", "box"}), QStringList());
+        QVERIFY(Form4->Window()->isVisible());
+    }
+
+    void serverDiesBetweenCues_data() { WaysToEnd(); }
+
+    // The gate's cue has been heard to its end when the server dies: no box
+    // and no second notice. The server is back before the next trigger, and
+    // that one is heard.
+    void serverDiesBetweenCues()
+    {
+        if (!StartServer())
+            return;
+        // The cue the recording can be compared with.
+        Form2->Player1->SetFileName(Form3->Player3->FileName());
+        {
+            BoxDismisser boxes;
+            TraceRecorder trace;
+            ThroughTheGate();
+            if (QTest::currentTestFailed())
+                return;
+            HallCueEndsHeard(Form2->Player1, 1);
+            if (QTest::currentTestFailed())
+                return;
+            EndServer();
+            QTest::qWait(500); // time for a notice that must not come
+            QCOMPARE(Form2->Player1->NotifyCount(), 1);
+            QCOMPARE(*Form2->Player1->LastNotify(), Completion::Successful);
+            QVERIFY(boxes.Texts().isEmpty());
+            QCOMPARE(trace.Only({"exception", "box"}), QStringList());
+        }
+        QVERIFY(QTest::qWaitForWindowActive(Form3->Window()));
+        if (!StartServer())
+            return;
+        ForwardIsHeard();
+    }
+
     // A server that keeps its connections but answers nothing is given a few
     // seconds, then the box says no server answers; once it goes on, so do
     // the cues.
@@ -191,7 +290,8 @@
     }
 
     // A server that answers but has nothing to play on is no usable output
-    // either, and the box says which of the two it is.
+    // either, and the box says which of the two it is. Started again with its
+    // output, it plays the cue.
     void serverWithoutAnOutput()
     {
         if (!StartServer())
@@ -202,13 +302,11 @@
                      QStringLiteral("module-pipe-sink")});
         QVERIFY(pactl.waitForFinished(10000) && pactl.exitCode() == 0);
         QVERIFY(ToTheHall());
-        BoxDismisser boxes;
-        TraceRecorder trace;
-        ClickForward();
-        COMPARE_STEPS(Entry::WithExceptionsNamed(trace.Steps(), HallCue), Refused);
-        QCOMPARE(boxes.Texts().size(), 1);
-        QVERIFY2(boxes.Texts()[0].contains(QStringLiteral("нет ни одного выхода")), qPrintable(boxes.Texts()[0]));
-        QVERIFY(Form3->Window()->isVisible());
+        ForwardIsRefused(NoOutput);
+        server_.Stop();
+        if (QTest::currentTestFailed() || !StartServer())
+            return;
+        ForwardIsHeard();
     }
 
 private:
